Checking the value of a configuration line and collecting the options that `ssh -G` prints both do avoidable work on each line. A keyword such as `port` is looked up in a table and then compared with a second list of names before its own rule is reached. The printed options are copied several times over before they are stored, including those of a repeated keyword, whose later values are dropped. Both paths should cost less per line, since they grow with the size of the input. Verdicts and collected options must stay exactly as they are.

Two functions here run once per line of some text, so their per-line cost matters. `checkValue` judges the value of one configuration line, and `configreader.cpp` calls it as it reads a file. `printedOptions` turns the output of `ssh -G` into a hash, and the entry check calls it on three different outputs. Neither does anything expensive in a single step. The waste is small work repeated for each line, and I can take it out without touching the results.

In `checkValue`, the first step is a hash lookup in `wordKeywords()`. If that misses, `takesAnyWord` walks an array of 18 names and compares the keyword with one after another. The keyword `user` is the 17th name, so it costs the failed lookup plus 17 comparisons. The keyword `port` is in neither place, so it pays for the failed lookup and all 18 comparisons before its own rule is tried. Every keyword that is handled further down pays the same.

The table already answers the question of what kind of word a keyword takes, so I put the 18 names into it instead of building a second container. A `QSet` inside `takesAnyWord` would also replace the walk, but it would hash the keyword a second time on each miss. With one table, a single lookup settles both groups. An entry with an empty word list can stand for one word of any kind, because each keyword with a fixed choice has a list that is not empty. That convention has to be written down, so the comment above the table must mention it.

The branch in `checkValue` then has two outcomes. For an empty list it returns `valid(oneWord)`, which is the test that the old `takesAnyWord` branch applies, so an empty argument such as `""` for `user` is still `Invalid`. For any other list it keeps the comparison against the lowered argument. The two groups of keywords share no name, so inserting the second group overwrites no entry of the first. For `user` with the argument `alice`, the present code misses in the table, compares 17 names and returns `Valid`. The new code finds the entry, sees the empty list and returns `Valid`.

`printedOptions` first splits the whole output into a list, which copies every line. For a line it keeps, it then calls `line.left(space)` twice, once for `contains` and once for `insert`, and copies the value with `mid` before decoding it. Take the two lines `identityfile ~/.ssh/a` and `identityfile ~/.ssh/b`. The second is copied into the list and its keyword is copied again, only for `contains` to say that the value is not wanted.

I walk the buffer with pointers instead. `std::find` gives the end of the line and then the first space within it, and the keyword becomes one `QByteArray` that serves both the lookup and the insertion. The value is wrapped with `QByteArray::fromRawData`, so its bytes are not copied before `QString::fromUtf8` decodes them. That wrapper lives only inside the block, while `out` is still alive, and the hash stores the keyword's own copy and a decoded string. For the example, the result is still `identityfile` with `~/.ssh/a`, and the second line costs one keyword copy. I pass a `QByteArray` to `fromUtf8`, as the present code does, so the decoding goes through the same overload.

The boundaries need care. A line that starts with a space, or that has none, is skipped today by `space > 0`, and the pointer test `space > line && space < lineEnd` says the same. The last line may lack a newline, in which case `lineEnd` equals `end` and the loop stops after it. Empty output never enters the loop and gives an empty hash. A line with a keyword, a space and nothing more still stores an empty value.

Tests should pin down the results, not the speed. For `checkValue`, I would check that `user` and `xauthlocation` take one word and refuse an empty one or two, that `batchmode` still refuses an unknown word, and that `port` still reaches its own rule. For `printedOptions`, the useful cases are a repeated keyword, a line without a space, a line with a leading space, a value with spaces inside it and a last line without a newline.

@@ -21,7 +21,8 @@
 }
 
 // Each keyword that takes one of a few words, with the words it takes (in
-// lower case; ssh compares them without regard to case).
+// lower case; ssh compares them without regard to case), and each that takes
+// one word of any kind, with an empty list.
 const QHash<QByteArray, QList<QByteArray>> &wordKeywords()
 {
     static const QHash<QByteArray, QList<QByteArray>> keywords = [] {
@@ -47,20 +48,16 @@
         table.insert("verifyhostkeydns", flag + QList<QByteArray> { "ask" });
         table.insert("addressfamily", { "any", "inet", "inet6" });
         table.insert("sessiontype", { "none", "default", "subsystem" });
+        // One word of any kind, which no % token of theirs makes ssh refuse
+        // while it reads.
+        for (const char *keyword : { "bindaddress", "bindinterface", "certificatefile", "gssapiclientidentity",
+                 "gssapiserveridentity", "hostkeyalias", "hostname", "identityfile", "identityfile2", "ignoreunknown",
+                 "kbdinteractivedevices", "pkcs11provider", "preferredauthentications", "revokedhostkeys",
+                 "securitykeyprovider", "smartcarddevice", "user", "xauthlocation" })
+            table.insert(keyword, QList<QByteArray>());
         return table;
     }();
     return keywords;
-}
-
-// Keywords that take one word of any kind, which no % token of theirs
-// makes ssh refuse while it reads.
-bool takesAnyWord(const QByteArray &keyword)
-{
-    static const char *const keywords[] = { "bindaddress", "bindinterface", "certificatefile", "gssapiclientidentity",
-        "gssapiserveridentity", "hostkeyalias", "hostname", "identityfile", "identityfile2", "ignoreunknown",
-        "kbdinteractivedevices", "pkcs11provider", "preferredauthentications", "revokedhostkeys", "securitykeyprovider",
-        "smartcarddevice", "user", "xauthlocation" };
-    return std::any_of(std::begin(keywords), std::end(keywords), [&](const char *known) { return keyword == known; });
 }
 
 // Whether ssh -G expands value alike for every destination, and takes it:
@@ -255,10 +252,11 @@
     const auto valid = [](bool ok) { return ok ? ValueCheck::Valid : ValueCheck::Invalid; };
     const bool oneWord = arguments.size() == 1 && !arguments.first().isEmpty();
     const auto words = wordKeywords().constFind(keyword);
-    if (words != wordKeywords().constEnd())
+    if (words != wordKeywords().constEnd()) {
+        if (words->isEmpty())
+            return valid(oneWord);
         return valid(arguments.size() == 1 && words->contains(lowered(arguments.first())));
-    if (takesAnyWord(keyword))
-        return valid(oneWord);
+    }
     if (keyword == "port")
         return valid(oneWord && sshPort(arguments.first()) > 0);
     if (keyword == "serveralivecountmax" || keyword == "numberofpasswordprompts")
@@ -308,10 +306,20 @@
 QHash<QByteArray, QString> printedOptions(const QByteArray &out)
 {
     QHash<QByteArray, QString> options;
-    for (const QByteArray &line : out.split('\n')) {
-        const int space = line.indexOf(' ');
-        if (space > 0 && !options.contains(line.left(space)))
-            options.insert(line.left(space), QString::fromUtf8(line.mid(space + 1)).trimmed());
+    const char *line = out.constData();
+    const char *const end = line + out.size();
+    while (line < end) {
+        const char *const lineEnd = std::find(line, end, '\n');
+        const char *const space = std::find(line, lineEnd, ' ');
+        if (space > line && space < lineEnd) {
+            const QByteArray keyword(line, int(space - line));
+            if (!options.contains(keyword)) {
+                // Read in place: out outlives it, and the hash keeps the decoded text.
+                const QByteArray value = QByteArray::fromRawData(space + 1, int(lineEnd - space - 1));
+                options.insert(keyword, QString::fromUtf8(value).trimmed());
+            }
+        }
+        line = lineEnd < end ? lineEnd + 1 : end;
     }
     return options;
 }
